On a desktop keyboard several keys do nothing in the game, although the engine has codes for them: the keypad digits, keypad Enter, the menu key beside right Ctrl, and Shift, Ctrl and Alt. Players on a full-size keyboard expect these to work. The keypad digits should act as the ordinary digits whatever Num Lock says, keypad Enter as Enter, and the context-menu key as Menu. Left and right Shift should count as one key that is down while either is held, and the same goes for Ctrl and Alt. Keys that work today keep their meaning.

SDL gives many physical keys their own keycode even when they carry the same label. keyFor knows SDLK_RETURN but not SDLK_KP_ENTER, and it knows SDLK_MENU but not SDLK_APPLICATION, which is what SDL reports for the context-menu key on a PC keyboard. The modifiers have no case at all. Such a key falls through to KEY_NONE, and handle() then returns false without calling dispatchKey. The player presses a key and nothing happens.

The gap is in this translation and not in the engine. EventKeyboard::KeyCode already has KEY_SHIFT, KEY_CTRL, KEY_ALT, KEY_ENTER, KEY_MENU and KEY_0 to KEY_9, so no new code is needed. I only have to map more SDL keycodes to codes that exist, and Enter and Menu take one extra case label each.

The keypad digits need some care. The main digits run from SDLK_0 to SDLK_9 in the same order as KeyCode, so one offset covers them. SDL orders the keypad as it is numbered in the USB tables, with 1 to 9 first and 0 after 9. An offset from SDLK_KP_0 would therefore be wrong for every digit but 0. I take the offset from SDLK_KP_1 to KEY_1 and test SDLK_KP_0 separately.

With Num Lock off, a keypad 4 could also mean the left arrow. I decide against that. SDL sends SDLK_KP_4 in both states, so I would have to read KMOD_NUM, and a player who toggles Num Lock while holding the key would get a press of KEY_4 and a release of KEY_LEFT_ARROW. KEY_4 would then look held with no release to follow. Keyboards without a Num Lock key are also likely to start with that flag clear. Always reporting digits needs no state and pairs each press with its own release.

The modifiers bring a different problem, because there are two of each and KeyCode has one. If both sides simply mapped to KEY_SHIFT, a player holding both who lets go of the left one would produce a release while the right one is still down. A listener that tracks KEY_SHIFT as held would then be wrong until the right one goes up too or the left one is pressed again. Counting held keys in a member would solve it, but SDL already keeps that count: keysym.mod has separate bits for left and right, and it is updated before the event is posted. A small function, twinHeld, checks the bit of the opposite key, and handle() drops the event when that bit is set.

Take left Shift down, right Shift down, left Shift up, right Shift up. Today keyFor gives KEY_NONE for all four and nothing is dispatched. With the new lines the first event has only KMOD_LSHIFT in mod, so KEY_SHIFT goes out as pressed. The second has both bits set, so twinHeld is true and handle() returns false. The third still has KMOD_RSHIFT and is dropped too. The fourth has neither bit, and KEY_SHIFT goes out as released. The listener hears exactly one press and one release.

For the keypad, SDLK_KP_7 gives KEY_NONE today, because it matches no case and lies outside the three runs. With the new lines it is KEY_1 plus 6, which is KEY_7, on press and on release alike. SDLK_KP_0 gives KEY_0 through its own test.

The same overlap exists between keypad 5 and main 5, or between the two Enter keys: holding both and lifting one reports a release. I leave that as it is, since keysym.mod says nothing about ordinary keys, and Escape and Backspace already share KEY_BACK in the same way. Holding both Shift keys happens in normal play, whereas holding both fives hardly does. The comment at the top of the file therefore promises the "down while either is" behaviour for the modifiers alone.

Callers do notice something: handle() now returns true for these keys where it returned false, and key listeners hear codes that this backend did not send before. SdlWindow calls handle() and ignores the result, so nothing changes there. A listener that reacts to any key at all would now also react to Shift or Alt, including the Alt of a window switch. That follows from delivering the modifiers, but it is worth checking in the game's key listeners.

A test should feed synthetic SDL_KEYDOWN and SDL_KEYUP events to handle() and record what a keyboard listener receives. It should pin both ends of the keypad run, SDLK_KP_1 and SDLK_KP_9, and SDLK_KP_0 beside them, because that is where a wrong offset shows. It should also cover keypad Enter, SDLK_APPLICATION, and the four-step Shift sequence with mod filled in as SDL would fill it. One Ctrl and one Alt sequence guard against a swapped left or right bit.

@@ -4,6 +4,10 @@
  * call by phase. The held mouse button and the finger map decide which moves and lifts count: one
  * without a matching press is dropped. cancelAll empties that same state, so whatever arrives
  * later for a cancelled touch is ignored until a new press.
+ *
+ * Keys that a keyboard has twice share one engine code: keypad digits and keypad Enter go out as
+ * the main ones, and the left and right Shift, Ctrl and Alt as one key each. Such a modifier is
+ * down while either of its two keys is.
  */
 #include "platform/engine/backend/sdl/SdlInput.h"
 
@@ -30,6 +34,7 @@
         case SDLK_AC_BACK:
             return K::KEY_BACK;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return K::KEY_ENTER;
         case SDLK_SPACE:
             return K::KEY_SPACE;
@@ -43,8 +48,19 @@
             return K::KEY_UP_ARROW;
         case SDLK_DOWN:
             return K::KEY_DOWN_ARROW;
+        // A PC keyboard's context-menu key is SDLK_APPLICATION; SDLK_MENU is a separate key.
         case SDLK_MENU:
+        case SDLK_APPLICATION:
             return K::KEY_MENU;
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+            return K::KEY_SHIFT;
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+            return K::KEY_CTRL;
+        case SDLK_LALT:
+        case SDLK_RALT:
+            return K::KEY_ALT;
         default:
             break;
     }
@@ -55,7 +71,35 @@
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<K>(static_cast<int>(K::KEY_0) + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<K>(static_cast<int>(K::KEY_F1) + (key - SDLK_F1));
+    // The keypad run goes from 1 to 9 with 0 after the 9, so 0 needs its own test. Num Lock is
+    // not consulted: toggling it while a key is held would give the release another code than the
+    // press.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<K>(static_cast<int>(K::KEY_1) + (key - SDLK_KP_1));
+    if (key == SDLK_KP_0) return K::KEY_0;
     return K::KEY_NONE;
+}
+
+// True for a Shift, Ctrl or Alt key while the same modifier on the other side is down. SDL
+// updates `mod` before it posts the event, so the other side's bit is current for a press and for
+// a release.
+bool twinHeld(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_LSHIFT:
+            return (keysym.mod & KMOD_RSHIFT) != 0;
+        case SDLK_RSHIFT:
+            return (keysym.mod & KMOD_LSHIFT) != 0;
+        case SDLK_LCTRL:
+            return (keysym.mod & KMOD_RCTRL) != 0;
+        case SDLK_RCTRL:
+            return (keysym.mod & KMOD_LCTRL) != 0;
+        case SDLK_LALT:
+            return (keysym.mod & KMOD_RALT) != 0;
+        case SDLK_RALT:
+            return (keysym.mod & KMOD_LALT) != 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -139,6 +183,9 @@
         case SDL_KEYUP: {
             // A held key reports its press once, without the system's repeats.
             if (event.key.repeat) return false;
+            // While left Shift is down, right Shift going down or up changes nothing: the engine's
+            // one Shift was pressed with the first and is released with the last.
+            if (twinHeld(event.key.keysym)) return false;
             EventKeyboard::KeyCode code = keyFor(event.key.keysym.sym);
             if (code == EventKeyboard::KeyCode::KEY_NONE) return false;
             Director::getInstance()->getEventDispatcher()->dispatchKey(code, event.type == SDL_KEYDOWN);
